The tests for shortest decimal texts check floats and powers of two less strictly than random doubles. Fixed float texts cover few values and are held only against ShortestByPrintf. Powers of two are compared between the two writers but their texts are not read back, so the comparison proves little where ShortestDecimal itself falls back to printf. Please cover ShortestDecimal for floats with known texts, add a known text for a power of two whose nearest digits do not read back, and require read-back for powers of two and the values next to them. A random value should be skipped only when it is itself not finite.

These tests have two writers to check, ShortestDecimal and ShortestByPrintf, each with a double and a float overload. The contract is that a text has the fewest digits that read back as the same value. The double side has a table of fixed texts that both writers must match. The float side has three finite expectations, and all three call ShortestByPrintf, so the float overload of ShortestDecimal is never held to a fixed text there.

The more important gap is in the powers of two. Both loops there contain a single check, that ShortestByPrintf equals ShortestDecimal. Where the standard library has a floating-point std::to_chars, that is a comparison of two independent implementations. The header says that other libraries get their texts from printf with a search over the precision, so on those platforms ShortestDecimal probably runs the same code as ShortestByPrintf. The check then compares a function with itself and passes whatever the function returns.

Powers of two are a bad place to have that hole, because they are the hard case for a printf search. The double below a power of two is half as far away as the double above it. Rounding to the nearest value with a given number of digits can therefore land too far below, while the next candidate up still reads back. A writer that only tries what printf gives at each precision either misses the shorter text or, if it is careless about the read-back, returns a wrong one.

A concrete value makes this clear. 2^-44 is 5.684341886080801487e-14 to 19 digits. The nearest 16-digit text is 5.684341886080801e-14, which is about 4.9e-30 too low, while half the gap to the double below is only about 3.2e-30, so that text reads back as the lower neighbour. The text 5.684341886080802e-14 is about 5.1e-30 too high, but half the gap upwards is about 6.3e-30, so it does read back. If both writers returned the text ending in 801, the present loop would accept it at e = -44. With the read-back it fails, and a table entry for 2^-44 fails as well.

I want that entry in addition to the read-back because the two catch different mistakes. A writer that gives up on 16 digits and prints 17 produces a text that reads back perfectly and is merely too long. Only a fixed text notices that when both writers share one implementation. The entry belongs in the existing double table, since the loop there already holds both writers to every text.

For the read-back itself, the random test already does what I need: it writes the value, compares the writers, parses the text and compares the result. Copying those statements into both loops would leave several versions to keep in step. I prefer one helper, overloaded for double and float, that the random test and the powers-of-two test both call. The double overload goes through ParseDecimal. The float overload keeps strtof, because parsing to double and then narrowing could round twice, and the comment that says so moves with it.

One detail changes with the helper. ASSERT_TRUE on ParseDecimal now returns from the helper and not from the whole test, so a refused text is reported and the loop continues with the next value. No check is weakened by this, since the test still fails. The powers-of-two checks currently append the exponent to their message, and the helper does not know it, so I put it in a SCOPED_TRACE inside each loop. A failure then names both the text and the power it came from.

The values next to each power are worth checking too. Their own neighbours are evenly spaced, so the special rule must not apply to them, and a writer that applies it too widely would go wrong exactly there. For e = 0 the present double loop checks only 1. With std::nextafter in both directions the loop checks 0.9999999999999999, 1 and 1.0000000000000002. The ends of the ranges are safe: below 2^-1074 comes zero, which is written as "0" and reads back, and the double above 2^1023 is still finite. The float loop has the same properties at 2^-149 and 2^127.

The cost is small. The double loop covers 2098 exponents and the float loop 277, so three values each come to 6294 and 831 checks, less than the random test does.

For the float table I use a second small struct with a float member. Putting floats into the double table would widen them and destroy the point, which the existing comment already explains with 0.10000000149011612. The three existing finite values stay, and now go through both writers. I add a negative value, 1e5f for the exponent form, and 1.0000001f, the float just above 1, whose text would be much longer as a double. The smallest normal float is written "1.1754944e-38" and the smallest subnormal "1e-45", which covers the lower end of the range. The infinity and NaN expectations stay as they are, for ShortestByPrintf alone.

The random test has a related weakness. Each of its 20000 rounds builds one double and one float, and a single condition skips both if either is not finite. A float made of random bits is infinite or NaN about once in 256 draws, so roughly 78 good doubles are expected to be thrown away for the sake of their partner. With a helper per type, each value can have its own std::isfinite condition. The order of the draws from the seeded generator does not change, so failures stay repeatable and the set of checked values only grows.

Two smaller things follow. The file calls std::strtof and uses std::string, so I include <cstdlib> and <string> directly instead of relying on other headers to bring them in. The opening comment also says that only the random texts are read back and speaks of one table, and both statements have to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks two ways of writing a floating-point value as its shortest text, ShortestDecimal and
- * ShortestByPrintf, against a table of fixed texts and then against each other on random bit
- * patterns and powers of two. The random texts are also read back, through ParseDecimal for
- * doubles and strtof for floats, and must give the starting value. The last test holds both
+ * ShortestByPrintf, against tables of fixed texts for double and float, and then against each
+ * other on random bit patterns and on powers of two with the values next to them. The texts of
+ * these comparisons are also read back, through ParseDecimal for doubles and strtof for floats,
+ * and must give the starting value. The last test holds both
  * parsers to input that is one number from its first character to its last.
  */
 #include "engine/reflect/Decimal.h"
@@ -13,13 +14,32 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace engine;
 using decimal_detail::ShortestByPrintf;
 
 namespace {
+
+// Both writers must give the same text, and the text must read back to the value. The read-back
+// still tests something where ShortestDecimal has no to_chars to use and relies on printf itself.
+void ExpectSameTextReadingBack(double value) {
+  const std::string text = ShortestByPrintf(value);
+  EXPECT_EQ(text, ShortestDecimal(value));
+  double back = 0.0;
+  ASSERT_TRUE(ParseDecimal(text, back)) << text;
+  EXPECT_EQ(back, value) << text;
+}
+
+void ExpectSameTextReadingBack(float value) {
+  const std::string text = ShortestByPrintf(value);
+  EXPECT_EQ(text, ShortestDecimal(value));
+  // strtof rounds once, straight to float; reading a double and narrowing it could round twice.
+  EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+}
 
 TEST(DecimalTest, ShortestTextsOfKnownValues) {
   struct Case {
@@ -44,6 +64,9 @@
       {100.0, "100"},
       {1e5, "1e+05"},
       {120000.0, "120000"},
+      // The nearest 16 digits of 2^-44 end in 801 but read back as the double below it; the text
+      // ending in 802 is farther away and still reads back.
+      {0x1p-44, "5.684341886080802e-14"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ShortestDecimal(c.value), c.text) << c.text;
@@ -51,9 +74,24 @@
   }
   // The f suffix matters: the same value widened to double would need 0.10000000149011612 to read
   // back.
-  EXPECT_EQ(ShortestByPrintf(0.1f), "0.1");
-  EXPECT_EQ(ShortestByPrintf(16777216.0f), "16777216");
-  EXPECT_EQ(ShortestByPrintf(3.4028235e38f), "3.4028235e+38");
+  struct FloatCase {
+    float value;
+    const char* text;
+  };
+  const FloatCase float_cases[] = {
+      {0.1f, "0.1"},
+      {-2.5f, "-2.5"},
+      {1e5f, "1e+05"},
+      {1.0000001f, "1.0000001"},
+      {16777216.0f, "16777216"},
+      {std::numeric_limits<float>::min(), "1.1754944e-38"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
+      {3.4028235e38f, "3.4028235e+38"},
+  };
+  for (const FloatCase& c : float_cases) {
+    EXPECT_EQ(ShortestDecimal(c.value), c.text) << c.text;
+    EXPECT_EQ(ShortestByPrintf(c.value), c.text) << c.text;
+  }
   EXPECT_EQ(ShortestByPrintf(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(ShortestByPrintf(-std::numeric_limits<float>::infinity()), "-inf");
   EXPECT_EQ(ShortestByPrintf(std::nan("")), "nan");
@@ -68,32 +106,32 @@
     const double d = std::bit_cast<double>(bits());
     const float f = std::bit_cast<float>(static_cast<uint32_t>(bits()));
     // Random bits also form infinities and NaNs, and a NaN would fail the read-back since it never
-    // equals itself. Skipping drops both values of the round even if just one is not finite.
-    if (!std::isfinite(d) || !std::isfinite(f)) continue;
-    const std::string dt = ShortestByPrintf(d);
-    const std::string ft = ShortestByPrintf(f);
-    EXPECT_EQ(dt, ShortestDecimal(d));
-    EXPECT_EQ(ft, ShortestDecimal(f));
-    double back = 0.0;
-    ASSERT_TRUE(ParseDecimal(dt, back)) << dt;
-    EXPECT_EQ(back, d) << dt;
-    // strtof rounds once, straight to float; reading a double and narrowing it could round twice.
-    EXPECT_EQ(std::strtof(ft.c_str(), nullptr), f) << ft;
+    // equals itself. Each value is skipped on its own, so the other one of the round still counts.
+    if (std::isfinite(d)) ExpectSameTextReadingBack(d);
+    if (std::isfinite(f)) ExpectSameTextReadingBack(f);
   }
 }
 
 // Powers of two have a closer neighbour below than above, the one place where the
-// nearest digits of a length need not be the ones that read back.
+// nearest digits of a length need not be the ones that read back. The values on either side of
+// a power have evenly spaced neighbours again, so they catch a writer that applies the special
+// case too widely.
 TEST(DecimalTest, PrintfPathMatchesToCharsOnPowersOfTwo) {
   // The range runs from the smallest subnormal double, 2^-1074, to the largest power of two a
   // double holds, 2^1023. The float loop below does the same with its own limits.
   for (int e = -1074; e <= 1023; ++e) {
     const double d = std::ldexp(1.0, e);
-    EXPECT_EQ(ShortestByPrintf(d), ShortestDecimal(d)) << e;
+    SCOPED_TRACE(testing::Message() << "double 2^" << e);
+    for (const double v : {std::nextafter(d, 0.0), d, std::nextafter(d, HUGE_VAL)}) {
+      ExpectSameTextReadingBack(v);
+    }
   }
   for (int e = -149; e <= 127; ++e) {
     const float f = std::ldexp(1.0f, e);
-    EXPECT_EQ(ShortestByPrintf(f), ShortestDecimal(f)) << e;
+    SCOPED_TRACE(testing::Message() << "float 2^" << e);
+    for (const float v : {std::nextafter(f, 0.0f), f, std::nextafter(f, HUGE_VALF)}) {
+      ExpectSameTextReadingBack(v);
+    }
   }
 }
 
